nonEmptyLines and colonSeparatedItems both promise to drop empty pieces, but each has its own loop with its own bookkeeping. The rule is tested in three differently written conditions, one of them a separate check for the text after the last line break. containsLineBreak walks the text for line breaks a third way. A change to how pieces are cut can easily reach one function and miss another. Please rewrite these functions so that the empty-piece rule and the search for a line break are each written once. Callers must get the same results in the same order, still as views into their own text.

nonEmptyLines and colonSeparatedItems do the same job with different separators: they cut the text at each separator and return the pieces that have at least one byte. The code does not show that kinship. nonEmptyLines keeps two indexes, start and i, and advances i by one byte or by breakLength. colonSeparatedItems has no index and shortens its own text with remove_prefix after each colon. Someone reading both has to work out separately that each one drops empty pieces.

The rule itself is spread over three conditions. In nonEmptyLines it is i > start when a break is found, and start < text.size() after the loop for a last line without a break. In colonSeparatedItems it is colon != 0, which also lets npos through so that the rest of the text is taken. All three are correct today, so there is no wrong result to repair. The weakness is that one rule has three spellings, and the tail check in nonEmptyLines is easy to forget when the loop changes.

containsLineBreak adds a smaller duplication. It asks lineBreakLength at every index until one answer is not 0, and that is also the search inside nonEmptyLines, where it is mixed with the piece bookkeeping. Once the search stands alone, containsLineBreak is simply the question whether the search finds anything.

So I separate two concerns: finding the next separator, and turning separators into pieces. A finder takes the text and a starting offset and returns a Separator, which holds the start and the length in bytes. The length has to be part of the answer, because lineBreakLength can report more than one byte, and the next piece begins after the whole break. If nothing is left, the finder returns the text's size with length 0. The last piece then ends at separator.start like any other piece, and the separate tail check disappears.

nonEmptyPieces is then one loop. It asks the finder for the next separator, keeps the piece if separator.start > start, returns if the length is 0, and otherwise moves start past the separator. The order of the last two steps matters: the piece has to be considered before the return, or text without a final separator would lose its last piece. The loop always ends, because a separator with a length above 0 moves start forward, and one with length 0 returns.

The input "a\r\n\nb" is five bytes long. Today nonEmptyLines finds the CR at index 1 and pushes "a", then meets the LFs at 2 and 3 with i equal to start and pushes nothing. It leaves the loop with start at 4, and the tail check pushes "b". With the new loop the finder returns start 1, then 2, then 3, each with length 1, and only the first gives a piece. The fourth search, from 4, returns start 5 and length 0. Since 5 is greater than 4, "b" is kept and the function returns "a" and "b" as before.

For colons, "a::b:" is also five bytes. The present loop pushes "a", sees a colon at 0 in the remaining ":b:" and skips it, pushes "b" from "b:", and stops on empty text. The new loop gets colons at 1, 2 and 4, keeps "a" and "b", and then gets start 5 with length 0 from the search at offset 5. Because 5 is not greater than 5, no empty item appears at the end. Both versions return "a" and "b".

Empty text needs no guard of its own. The first search starts at 0 in a text of size 0 and returns start 0 with length 0, so nothing is kept and the result is an empty vector. Text made only of separators, such as "\n\n", ends the same way after two steps. A search that starts exactly at the end of the text is therefore normal, and both finders handle it: the loop in nextLineBreak does not run, and string_view::find returns npos for that offset.

I considered giving nonEmptyPieces a function that reports a separator's length at an index, since lineBreakLength already has that shape. That would make the colon split test every byte through a callback, where today it uses find. A finder lets colonSeparatedItems keep find through nextByte, while nextLineBreak still steps one byte at a time as nonEmptyLines does now. Making the byte a template argument of nextByte gives both finders the same call signature, so neither call site needs a lambda.

I leave lineFeedLines out of this. It keeps empty lines, which is the opposite rule, so sharing the loop would need a switch for empty pieces and would blur the one thing nonEmptyPieces stands for. The comment at the top of the file should state this difference, because otherwise the next reader will wonder why only two of the splitters share a loop. I also include <cstddef> in place of <cstdint>, since std::size_t is the type the new Separator is built on and the finders use no fixed-width integer.

The public signatures stay as they are, and the pieces still have to be views into the caller's text. Callers such as XdgAutostart.cpp build their own values from each piece, and others loop over the views directly, so a copy inside the helper would leave them with dangling views. nonEmptyPieces uses only substr on the view it was given, so the pieces point at the same bytes as before. containsLineBreak remains noexcept, which is safe because nextLineBreak allocates nothing and is noexcept too.

Tests should pin what the shared loop could get wrong. For nonEmptyLines that means a last line with and without a break, a run such as "\r\n\r\n", a line of spaces that must be kept, and a three-byte separator between two words so that its whole length is skipped. For colonSeparatedItems I want "a::b:", a leading colon, a single item without a colon, and empty text. For containsLineBreak, a break as the very last character and a text without any break are enough. Each of these should already pass against the present code, which makes them a fair check that the rewrite changes no result.

@@ -2,11 +2,12 @@
  * Splits and trims text at line breaks and blanks without copying. Each result is a view into the
  * caller's text, so that text must outlive it. lineBreakLength recognises LF, VT, FF, CR, NEL and
  * the Unicode line and paragraph separators. blankLength adds space, tab and the no-break space to
- * these. lineFeedLines and colonSeparatedItems split on a single byte only.
+ * these. lineFeedLines and colonSeparatedItems split on a single byte only. nonEmptyLines and
+ * colonSeparatedItems share one loop, which drops empty pieces; lineFeedLines keeps them.
  */
 #include "Corvane/Shared/TextLines.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace corvane {
 
@@ -25,6 +26,30 @@
     return 0;
 }
 
+// Where a separator starts and how many bytes it takes. When none is left, `start` is the size of
+// the text and `length` is 0.
+struct Separator {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The first line break at or after `from`.
+Separator nextLineBreak(std::string_view text, std::size_t from) noexcept {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const std::size_t length = lineBreakLength(text, i);
+        if (length != 0) return {i, length};
+    }
+    return {text.size(), 0};
+}
+
+// The first `Byte` at or after `from`.
+template <char Byte>
+Separator nextByte(std::string_view text, std::size_t from) noexcept {
+    const std::size_t found = text.find(Byte, from);
+    if (found == std::string_view::npos) return {text.size(), 0};
+    return {found, 1};
+}
+
 // Length in bytes of the white space or line break starting at `i`, or 0.
 std::size_t blankLength(std::string_view text, std::size_t i) noexcept {
     if (text[i] == ' ' || text[i] == '\t') return 1;
@@ -32,6 +57,21 @@
         return 2;
     }
     return lineBreakLength(text, i);
+}
+
+// The pieces of `text` between the separators that `next` finds. Separators in a row, or at either
+// end of the text, give no empty piece.
+template <typename NextSeparator>
+std::vector<std::string_view> nonEmptyPieces(std::string_view text, NextSeparator next) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const Separator separator = next(text, start);
+        // Without a separator this is the rest of the text, so it comes before the return.
+        if (separator.start > start) pieces.push_back(text.substr(start, separator.start - start));
+        if (separator.length == 0) return pieces;
+        start = separator.start + separator.length;
+    }
 }
 
 }  // namespace
@@ -73,43 +113,18 @@
 }
 
 std::vector<std::string_view> nonEmptyLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t breakLength = lineBreakLength(text, i);
-        if (breakLength == 0) {
-            ++i;
-            continue;
-        }
-        // Runs of breaks give no empty lines: "\r\n" counts as two breaks, and the empty piece
-        // between them is dropped. Lines are not trimmed, so a line of spaces is kept.
-        if (i > start) lines.push_back(text.substr(start, i - start));
-        i += breakLength;
-        start = i;
-    }
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
+    // "\r\n" counts as two breaks, and the empty piece between them is dropped. Lines are not
+    // trimmed, so a line of spaces is kept.
+    return nonEmptyPieces(text, nextLineBreak);
 }
 
 bool containsLineBreak(std::string_view text) noexcept {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (lineBreakLength(text, i) != 0) return true;
-    }
-    return false;
+    return nextLineBreak(text, 0).length != 0;
 }
 
 std::vector<std::string_view> colonSeparatedItems(std::string_view text) {
-    std::vector<std::string_view> items;
-    while (!text.empty()) {
-        const auto colon = text.find(':');
-        // Empty items are dropped: "a::b:" gives "a" and "b". When no colon remains, substr(0,
-        // npos) takes the rest.
-        if (colon != 0) items.push_back(text.substr(0, colon));
-        if (colon == std::string_view::npos) break;
-        text.remove_prefix(colon + 1);
-    }
-    return items;
+    // Empty items are dropped: "a::b:" gives "a" and "b".
+    return nonEmptyPieces(text, nextByte<':'>);
 }
 
 }  // namespace corvane
